The stand-alone test server has no way to make the HTTP service refuse a file or folder listing through its access check, so the 404 reply for a refused path cannot be tried without the deployment layer. Add a repeatable `--deny TEXT` option that refuses requests whose host path contains TEXT.

The HTTP service asks an access function before it sends a file or lists a folder, and it answers 404 when that function returns false. With no function set, every request is allowed. The usage text at the top offers roots, redirect rules and a virtual ISO, but nothing that installs such a function. A test that drives this program can therefore probably reach only the allowing side of the check.

I add a `--deny` option that collects texts and installs `OnAccess` through `QVHTTP_SetAccessFunc`. I compare with `strstr` on the host path instead of testing for equality. The exact form of the resolved path, for instance whether it is absolute or ends in a slash, is decided by the service, and a test should not have to reproduce it. The client address and the directory flag are ignored, because a path is enough to exercise a refusal. The function is installed only when the option is given, so a run without `--deny` keeps the service's default of allowing requests.

`OnAccess` runs on connection threads, while the list is filled during argument parsing, before the service starts. After that the list is only read, so it needs no lock, unlike the events file, where lines are written concurrently. An empty TEXT would match every path, because `strstr` finds an empty string anywhere. The branch therefore does not accept an empty value, and it should fall through to the usual bad-argument exit. The usage comment also has to describe the option and say that it may be repeated.

Take `--deny private` and a request that resolves to `/srv/a/private/x.bin`. Today the option matches none of the visible branches and is probably rejected as a bad argument. With the change, `OnAccess` returns false for that path and the client gets 404, while `/srv/a/public/x.bin` still returns true. A test should pin down both results, a refused folder listing, and two `--deny` options that each take effect.

@@ -3,7 +3,8 @@
 //
 //   qvhttp_testserver [--addr A] [--port N] [--idle S] [--maxconn N] [--events FILE] [--log]
 //                     --root PREFIX=PATH ... [--rule PREFIX:PATTERN=TARGET ...]
-//                     [--virtiso IMAGE --vfile KEY=VALUE ...]
+//                     [--virtiso IMAGE --vfile KEY=VALUE ...] [--deny TEXT ...]
+// --deny refuses (404) a file or listing whose host path contains TEXT; it may be repeated.
 // --port 0 (the default) picks a free port. --vfile keys: bios uefi biosex uefiex old1 new1 old2
 // new2 int1..int4 ext1..ext4. --events appends one line per request event:
 // "<code> <status> <total> <remaining> <uri>|<request>".
@@ -47,6 +48,21 @@
     // Flushed on every event so a process tailing the file sees each line as soon as the event is
     // raised.
     fflush(g_pstEvents);
+}
+
+// Texts given with "--deny". Filled before the service starts and only read afterwards, so the
+// connection threads need no lock.
+std::vector<std::string> g_vDenied;
+
+// Access function handed to QVHTTP_SetAccessFunc: false for a host path that holds a denied text.
+bool OnAccess(uint32_t /*uiClientIp*/, const char *pcHostPath, bool /*bIsDir*/)
+{
+    for (const std::string &strText : g_vDenied) {
+        if (strstr(pcHostPath, strText.c_str()) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Log sink handed to QVHTTP_SetLogFunc: each message goes to stderr behind its sink's number in
@@ -184,6 +200,10 @@
             if (!bFound) {
                 return Usage(argv[i]);
             }
+        } else if (strArg == "--deny" && !strVal.empty()) {
+            // An empty text would match every path, so it is refused as a bad argument.
+            g_vDenied.push_back(strVal);
+            QVHTTP_SetAccessFunc(OnAccess);
         } else if (strArg == "--virtiso") {
             strVirtIso = strVal;
         } else if (strArg == "--vfile" && uiEq != std::string::npos &&
